Opening a telescope that is parked does not work today. The opening sequence goes straight to switching tracking on, and a parked telescope normally refuses that, so the user has to unpark it in some other program first.

Opening should take a parked telescope out of park and then start tracking as usual. If the telescope states that it cannot be unparked remotely, opening should fail with a message saying that it is parked and must be unparked by hand. Telescopes that are not parked, or that do not support the park query, should still open, at the cost of one extra request.

The last step of opening is startTracking. It sends a PUT of Tracking=True to the tracking method, and the reply handler sets isOpen and emits opened. Nothing in it considers that the telescope may be parked, which is the usual state at the start of a night. The Alpaca telescope interface has a park state, and a device normally rejects tracking while that state is set. The PUT is not marked optional, so a rejection probably ends the connection through failed with whatever text the device supplies.

The interface offers what I need: atpark reads the state, canunpark says whether unpark is supported, and unpark leaves the park position. I put the check at the start of startTracking, because tracking is the first step that a parked telescope objects to. Checking right after connecting would also work, but it would separate the check from the request that depends on it. Trying tracking first and unparking after a refusal is worse, because the handler ignores its value, and a refusal does not reliably mean that the telescope is parked.

The atpark query has to be optional. The comment at the top of the file describes that flag as letting a single request fail without ending the connection, and a simple device may not implement parking. An answer without a usable value gives false from toBool, so such a device goes on to tracking as if it were not parked. The flag covers one request, so I set it again before canunpark.

The canunpark answer needs different treatment. Here a missing answer must not count as a no, because a telescope that has just said it is parked may well accept unpark even if it does not answer the capability question. The small helper saysNo therefore returns true only for a JSON boolean that is false. With a plain toBool, a null value would be mistaken for a refusal. If the device does say no, I call fail with a message that tells the user what to do, instead of sending a request that is bound to be refused.

The unpark request itself stays mandatory. If the device rejects it, tracking would most likely be rejected as well, and the device's own reason for not unparking is more useful than a later complaint about tracking. Both paths end in the same tracking request, so I keep that in a local lambda, track, which captures only this and can be copied into the nested handlers. A new member function would need a declaration in the header, and the lambda avoids that.

Take a telescope that answers atpark with true and canunpark with true. Today the only request from startTracking is the tracking PUT, sent while the telescope is still parked, so opened is not emitted if the device refuses it. Afterwards the order is atpark, canunpark, unpark, tracking, and then opened. If canunpark answers false instead, no unpark or tracking request goes out, and failed carries the text about unparking by hand. For a telescope that answers atpark with false, the sequence is atpark, tracking, opened, which is one request more than now.

isBusy returns true until isOpen is set, and isOpen is still set only in the tracking handler, so callers keep waiting through the additional requests. A halt during opening should be safe too, since the file comment says that stale replies are ignored, and a late atpark reply should then not lead to an unpark. One assumption remains to be checked against real devices: that a successful unpark reply means tracking is accepted immediately.

A test with a fake server should pin down the request order for the parked and the unparked telescope, and that opened comes only after tracking. It should also cover atpark being rejected as unknown, where opening succeeds, and canunpark being unknown on a parked telescope, where unpark is still sent. A false canunpark should give failed without any unpark request, and a refused unpark should give failed without a tracking request.

@@ -1,7 +1,7 @@
 /*
  * Drives a telescope through the ASCOM Alpaca HTTP interface. Opening is a chain of requests:
- * connect, ask the equatorial system, ask whether both rates can be set, start tracking, then emit
- * opened. Each request runs through await, which remembers only the latest reply, and finish
+ * connect, ask the equatorial system, ask whether both rates can be set, unpark if parked, start
+ * tracking, then emit opened. Each request runs through await, which remembers only the latest reply, and finish
  * ignores replies that are stale or arrive after a failure. The optional flag lets a single
  * request fail without ending the connection. follow steers by rates when the telescope is near
  * enough and otherwise slews ahead by the last slew time.
@@ -21,6 +21,12 @@
 constexpr double nearDegrees = 1.0;  // what rates are trusted to make good
 // RightAscensionRate is in seconds of right ascension per sidereal second.
 constexpr double siSecondsPerSidereal = 0.9972695677;
+
+/// Whether the telescope answers no outright. A missing answer is not a no.
+bool saysNo(const QJsonValue& value)
+{
+    return value.isBool() && !value.toBool();
+}
 
 QString digits(double value)
 {
@@ -146,13 +152,33 @@
     });
 }
 
+/// Unparks the telescope first where it is parked, since it would refuse to track.
 void AlpacaMount::startTracking()
 {
-    QUrlQuery on;
-    on.addQueryItem("Tracking", "True");
-    put("tracking", on, [this](const QJsonValue&) {
-        isOpen = true;
-        Q_EMIT opened();
+    const auto track = [this] {
+        QUrlQuery on;
+        on.addQueryItem("Tracking", "True");
+        put("tracking", on, [this](const QJsonValue&) {
+            isOpen = true;
+            Q_EMIT opened();
+        });
+    };
+    optional = true;
+    get("atpark", [this, track](const QJsonValue& parked) {
+        // A missing answer reads false: a telescope that knows no parking is not parked.
+        if (!parked.toBool()) {
+            track();
+            return;
+        }
+        optional = true;
+        get("canunpark", [this, track](const QJsonValue& can) {
+            if (saysNo(can)) {
+                fail(tr("the telescope is parked and must be unparked by hand"));
+                return;
+            }
+            // Not optional: a telescope that stays parked would not track either.
+            put("unpark", {}, [track](const QJsonValue&) { track(); });
+        });
     });
 }
 
